The whole-process measurement in the start-up benchmark is hard to follow. One function creates the pipe, prepares and executes the child, watches its stderr for the ready line and cleans up. It also reports a failed run as a duration of -1, which the caller has to recognise by its sign. Please separate the child's set-up and the wait for readiness from the process handling, and make a run without a figure distinct from a measured time. What is measured, the 10-second limit, the child's environment and the printed output must stay as they are.

I start from what `processRun` does today. It opens a pipe, takes the start time, forks, configures the child inside the `pid == 0` branch, closes the parent's write end, polls and reads until the ready line turns up, then kills and reaps the child. Two processes run through the same function body, and the polling loop sits between the two halves of the parent's descriptor and process handling. To check that the child is always reaped, a reader has to work through every `break` in that loop first.

The second awkward point is the return value. `result` starts at -1 and keeps that value when the pipe ends early or when the time limit passes, and a failing `pipe` call returns -1 directly. The caller then filters with `v >= 0`. A negative number is not a possible duration, so this works, but the `double` in the signature does not say that a figure may be absent. If another caller forgot the comparison, -1 would go into the median as an ordinary sample.

I split the function along the boundaries that are already there. The child's part becomes `execProgram`, the polling loop becomes `waitForReady`, and `processRun` keeps the pipe, the clock, the fork and the clean-up. After that, `processRun` reads as one straight sequence: start the child, drop the write end, wait, terminate, close, reap. The only early return left in it is the one for a failing `pipe` call, which happens before there is a child to clean up.

For the missing figure I use `std::optional<double>`. The project's `Result` type would be the other candidate, since it carries an error message. The caller, however, prints no reason for a failed run and simply leaves it out, so a message would be built and then thrown away. An empty optional says exactly what the caller uses, and it costs one standard header.

`execProgram` must never return. If it did, the child would carry on in the parent's code, close the write end, wait for the ready line itself and then, with `pid` at 0, send SIGTERM to its whole process group, the benchmark included. Today the closing `_exit(127)` in the branch prevents that, and it stays the last statement of the new function. I also mark the function `[[noreturn]]`, so the single line `if (pid == 0) execProgram(exe, dir, fds[1]);` has its guarantee in the declaration, and the compiler can warn if somebody later breaks it.

The order of calls in the child stays the same: stderr goes to the pipe, stdout goes to `/dev/null`, the two `QUORVEL_` variables are set, the two display variables are unset, and then comes `execl`. The program therefore starts with the same environment as before. The comment after `execl` currently says that the parent returns -1, which would no longer be true, so it has to say that the parent gets no figure.

`waitForReady` takes the read descriptor and the start time. The start time has to be passed in, because the clock deliberately starts before `fork`. If the helper took its own start time, the cost of creating the process would drop out of the figure, and the limit would also count from a later moment. With the time point as a parameter, both the limit and the result are measured from the same instant as today.

Inside the loop, the present check leaves when the elapsed time is greater than 10000 ms. I turn it into the loop condition `ms(Clock::now() - start) <= 10000`, which is its exact negation, so a run at precisely 10000 ms still gets one more poll. The `continue` after a poll without data goes back to that condition, just as it goes back to the check at the top of the endless loop now. The 100 ms poll timeout is unchanged, so a silent program is still noticed at the same pace.

Take a program whose log arrives in two reads, the first ending in `[DB] data` and the second beginning with `base ready`, with the second read complete 82 ms after the start. In the present code the first search fails, the second finds the text in the accumulated `buf`, `result` becomes about 82, and `v >= 0` lets it into `runs`. In the new code the buffer accumulates in the same way, `waitForReady` returns an optional holding about 82, and the caller pushes the contained value. The time is still taken before `kill` and `waitpid`, so the program's shutdown does not count.

Now take a program that exits before it logs the line. `read` returns 0, the present loop breaks with `result` still at -1, and the caller drops the run because -1 is not at least 0. In the new code the same `read` gives `std::nullopt`, `processRun` still terminates and reaps the child, and the caller's `if` skips the empty value. A zero duration would count in both forms, because the optional is tested for having a value and not for the number inside it.

The comment at the top of the namespace describes how `processRun` hands over the folder and watches stderr. Since those two jobs move into the helpers, I name them there, so the overview leads a reader to the right place. In `main`, the loop of nine runs and the comment about failed runs stay, and the final line still prints the median together with `runs.size()`. All of these functions sit in an unnamed namespace, so the changed return type cannot reach another file.

This is a benchmark, so I do not expect a unit test to come with it. If one were written, `waitForReady` is now easy to drive with a plain pipe. It should pin down that a ready line split over two writes gives a value, that closing the write end without the line gives none, and that a start time more than 10000 ms in the past gives none without waiting. For `processRun`, the useful check is an executable that exits at once, which must yield no figure and leave no child behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // Builds the catalogue once, then times start-up on it in two ways. makeCatalogue fills the data
 // folder and clears the shared instance, and main repeats setDataDir and InitDB in this process,
 // clearing the instance after each round. processRun then starts the real program on the same
-// folder through QUORVEL_DATA_DIR and watches its stderr for the ready line. The folder must stay
-// until the last run is over.
+// folder: execProgram hands it over in QUORVEL_DATA_DIR, and waitForReady watches the program's
+// stderr for the ready line. The folder must stay until the last run is over.
 void makeCatalogue(const std::filesystem::path& dir, int n) {
   db::setDataDir(dir);
   auto r = db::InitDB();
@@ -64,47 +65,53 @@
   if (f) std::fclose(f);
 }
 
-double processRun(const std::filesystem::path& exe, const std::filesystem::path& dir) {
+// The child's side of processRun: sends stderr to errFd, drops stdout and becomes the program,
+// which gets the data folder and no display.
+[[noreturn]] void execProgram(const std::filesystem::path& exe, const std::filesystem::path& dir, int errFd) {
+  dup2(errFd, 2);
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  setenv("QUORVEL_DATA_DIR", dir.c_str(), 1);
+  setenv("QUORVEL_SHELL", "browser", 1);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  execl(exe.c_str(), exe.c_str(), nullptr);
+  // Reached when exec fails. _exit leaves the stdio buffers copied from the parent unflushed,
+  // and the parent then sees the pipe end and gets no figure.
+  _exit(127);
+}
+
+// Reads the program's stderr from fd up to the ready line and returns the milliseconds since
+// start, or nullopt when the pipe ends or the time limit passes first.
+std::optional<double> waitForReady(int fd, Clock::time_point start) {
+  std::string buf;
+  char chunk[4096];
+  // A program that never reports readiness must not hang the benchmark.
+  while (ms(Clock::now() - start) <= 10000) {
+    pollfd pfd{fd, POLLIN, 0};
+    // The 100 ms wait lets the loop get back to the time check while the program is silent.
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    buf.append(chunk, static_cast<size_t>(n));
+    // Searches all text so far, because the line may arrive split over two reads.
+    if (buf.find("[DB] database ready") != std::string::npos) return ms(Clock::now() - start);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> processRun(const std::filesystem::path& exe, const std::filesystem::path& dir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   // The clock starts before fork, so the figure includes creating the process and loading the
   // program.
   auto start = Clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 2);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    setenv("QUORVEL_DATA_DIR", dir.c_str(), 1);
-    setenv("QUORVEL_SHELL", "browser", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    execl(exe.c_str(), exe.c_str(), nullptr);
-    // Reached when exec fails. _exit leaves the stdio buffers copied from the parent unflushed,
-    // and the parent then sees the pipe end and returns -1.
-    _exit(127);
-  }
+  if (pid == 0) execProgram(exe, dir, fds[1]);
   // The parent must drop its write end, or read would never report the end of the pipe when the
   // program dies early.
   close(fds[1]);
-  std::string buf;
-  char chunk[4096];
-  double result = -1;
-  for (;;) {
-    // A program that never reports readiness must not hang the benchmark.
-    if (ms(Clock::now() - start) > 10000) break;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The 100 ms wait lets the loop get back to the time check while the program is silent.
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-    // Searches all text so far, because the line may arrive split over two reads.
-    if (buf.find("[DB] database ready") != std::string::npos) {
-      result = ms(Clock::now() - start);
-      break;
-    }
-  }
+  std::optional<double> result = waitForReady(fds[0], start);
   kill(pid, SIGTERM);
   close(fds[0]);
   // Waiting for the exit reaps the child and keeps the next run from sharing the data folder with
@@ -144,9 +151,8 @@
   if (std::filesystem::exists(exe)) {
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i) {
-      double v = processRun(exe, dir);
       // Failed runs are left out of the median, and the printed run count shows how many remain.
-      if (v >= 0) runs.push_back(v);
+      if (auto v = processRun(exe, dir)) runs.push_back(*v);
     }
     if (!runs.empty())
       std::printf("start-up to database ready, whole process: median %.2f ms over %zu runs (target < 150 ms)\n",
